In the anchor table, opening the bond ground choice on an anchor that is already in rock can overwrite its bond strength. A strength of 50.0 kPa turns into 360.0 even though the ground has not changed. Looking at a choice should leave the strength alone. Actually switching the ground should still bring in its default, because this value feeds the bond length check.

The bond branch of `onIndexChanged` treats every announced index as a change of ground. It takes the ground from `BONDS`, works out the other one, and replaces the strength if the cell shows the other ground's default. However, `ComboBoxDelegate` also announces the index when its editor opens on a cell whose text is not the first item. Rock is the second entry of `BONDS`, so opening the combo on a rock anchor already runs the replacement.

The defaults are 360 kPa in rock and 50 in soil. Take a rock anchor whose strength cell reads "50.0", a plausible value for weak rock. Opening its bond combo announces index 1, so `ground` is `BONDROCK` and `other` is `BONDSOIL`. The text matches the soil default, and the cell becomes "360.0". With the new check the same announcement finds rock already recorded for that strength and rock in the bond cell, so "50.0" stays. A soil anchor at "50.0" that is switched to rock has soil recorded, so it still becomes "360.0".

Comparing the announced ground with the bond cell's text alone would be simpler, but it is too weak. The cell normally receives the choice only when the editor is accepted. If the user goes from rock to soil and back to rock in one open editor, the cell says rock throughout, and the strength would be stuck at the soil default. I therefore keep the last ground applied in a data role of the strength item, written by `fillRow` and updated after each announcement that is acted on. It does not belong on the bond item, because the view reloads an open editor when its own item's data changes, and that would undo the user's choice. The strength item has no open editor while the bond combo is in use.

The check needs both conditions. If the user picks rock on a soil anchor and then cancels, the recorded ground is rock while the cell still says soil. Picking rock again must count as a switch, and the text comparison ensures that it does. `fillRow` records the ground as it displays it, so a `soilType` other than `BONDSOIL` counts as rock. The mark is set after `setValue`, so it survives even if that helper replaces the item. One limit remains: if the user really switches away and back, a typed "50.0" cannot be told apart from the soil default, so it is replaced as it is today.

A test should open the bond editor on a rock anchor with a strength of 50 and expect "50.0" to remain. It should also switch a soil anchor with the default strength to rock and expect "360.0", then go back to soil within the same editor and expect "50.0". A strength such as "80.0" should survive both switches. I still have to check that no shared table code uses `Qt::UserRole` on these items for something else, though that is unlikely.

@@ -32,6 +32,10 @@
 // combo's index, so these lists must match the combo order.
 const QList<qint16> TYPES = {ANCHORCABLE, ANCHORBAR};
 const QList<qint16> BONDS = {BONDSOIL, BONDROCK};
+
+// Data role of a bond strength cell: the ground last applied to the strength. It is not kept on
+// the bond cell, as a change of that item would reload the combo open on it.
+constexpr int GROUNDROLE = Qt::UserRole;
 
 // The grout diameter is shown in mm, held in m.
 constexpr double MILLIMETRE = 0.001;
@@ -126,6 +130,9 @@
     // Dc is held in metres; MILLIMETRE converts it for the mm column.
     setValue(row, GroutColumn, shown(a.Dc, MILLIMETRE, 0));
     setValue(row, FrbkColumn, shown(a.frbk));
+    // The ground as the bond cell shows it, for onIndexChanged to tell a switch from an opening.
+    table()->item(row, FrbkColumn)
+        ->setData(GROUNDROLE, int(a.soilType == BONDSOIL ? BONDSOIL : BONDROCK));
     setValue(row, PrestressColumn, shown(a.preforce));
     setValue(row, PositionColumn, shown(a.distance));
     setValue(row, AngleColumn, shown(a.angle));
@@ -165,15 +172,25 @@
     // The index is checked against BONDS before use, since an editor may report an index outside
     // the list.
     if (col == BondColumn && contains(row) && index >= 0 && index < BONDS.size()) {
+        const qint16 ground = BONDS.at(index);
+        const QTableWidgetItem *strength = table()->item(row, FrbkColumn);
+        const QTableWidgetItem *bond = table()->item(row, BondColumn);
+        if (!strength || !bond)
+            return;
+        // The editor announces the ground it opens on as well: that is no switch, and the strength
+        // stays. The cell's text alone does not tell, as it keeps the old ground while the user
+        // tries choices in the open editor; the role alone does not either, after a cancelled one.
+        if (strength->data(GROUNDROLE).toInt() == ground && bond->text() == CodeText::bond(ground))
+            return;
         // A bond strength left at the other ground's default takes the
-        // default of the ground chosen; one the user typed stays.
-        const qint16 ground = BONDS.at(index);
+        // default of the ground chosen; any other strength stays.
         const qint16 other = ground == BONDSOIL ? BONDROCK : BONDSOIL;
         // The cell text is compared with the formatted default: with soil chosen, a cell showing
         // rock's default is rewritten with soil's default, while any other text is kept.
-        if (table()->item(row, FrbkColumn)
-            && table()->item(row, FrbkColumn)->text() == shown(defaultBondStrength(other)))
+        if (strength->text() == shown(defaultBondStrength(other)))
             setValue(row, FrbkColumn, shown(defaultBondStrength(ground)));
+        // Looked up again, since setValue may have put a new item into the cell.
+        table()->item(row, FrbkColumn)->setData(GROUNDROLE, int(ground));
         return;
     }
     if (col != TypeColumn || !contains(row))
